The code that appends a line to a capped log view and drops its oldest lines repeats itself. The edit-block sequence is spelled out in two places, although only one of them explains why the position must be set inside it. The first block that stays is looked up once to count the dropped rows and again to remove the text. The calculation of the scroll shift also mixes finding blocks, adding heights and checking for whole pixels. Please have each of these steps stated once, so that a later fix cannot miss a copy. Appended text, returned row counts and scrolling must stay as they are.

Two functions here change the document, and both follow the same sequence. `appendParagraph` creates a `QTextCursor`, calls `beginEditBlock`, sets a position, changes text and calls `endEditBlock`. `dropOldestBlocks` does the same with a different position and with `removeSelectedText`. The order matters: the comment above `appendParagraph` says that a position set outside an edit block lays out and shapes the blocks that the cursor passes.

That comment stands above only one of the two functions. Someone who changes `dropOldestBlocks` could move `setPosition` in front of `beginEditBlock` without seeing any warning. The text would still be correct, so the mistake would show only as slower appends. I want the sequence to exist once, with the reason next to it.

I therefore add a small function template, `editInBlock`, which takes the document and a callable. It creates the cursor, opens the edit block, passes the cursor to the callable and closes the block. Both functions then contain only what is particular to them. The callable receives a cursor whose edit block is already open, so a position set there is always inside the block.

A guard object that ends the edit block in its destructor would also work. However, the removal has to finish while the `QSignalBlocker` on the layout is still alive, and with a guard this would depend on the order in which two destructors run. With `editInBlock`, `endEditBlock` has run by the time the call returns, and the blocker leaves its scope after that. This is the same order as today, and it is readable without thinking about destruction.

The second repetition is the lookup of the first block that stays. `appendLine` calls `findBlockByNumber(excess)` to get its `firstLineNumber`, which becomes the return value. It then calls `dropOldestBlocks`, which receives the same number as `count` and looks up the same block for its `position`. The row count is a fact about the drop, so `dropOldestBlocks` can return it. One `QTextBlock`, named `oldestKept`, then serves both purposes, and `appendLine` needs no mutable variable that starts at zero.

The order inside `dropOldestBlocks` needs care. Today the row count is read before `topShiftOnDrop` runs, because `appendLine` reads it before the call. `topShiftOnDrop` asks the layout for `blockBoundingRect`, and that call can probably lay out a block that has no layout yet, which could change the number of rows counted for it. I keep the row count first and say so in a comment, since the two neighbouring declarations would otherwise look interchangeable. The row count must also be read before the removal, because afterwards the block begins at the top.

The third point is the end of `topShiftOnDrop`. Once `top` and `next` are known to be usable, the function sums block heights, rounds the sum and compares the rounded value with the sum, all in one run of statements. I move the sum to `heightOfBlocks` and the rounding check to `wholePixels`. What remains is one return statement under the existing comment about rows of equal height, which explains why a sum over whole blocks is the right distance.

As an example, take a view with a cap of 3 that holds three blocks, the first wrapped to two rows. Appending a fourth block gives a `blockCount` of 4 and an `excess` of 1. Under the present lines, block 1 has a `firstLineNumber` of 2, so `rowsDropped` is 2 before the drop starts. Under the new lines, `dropOldestBlocks` receives 1, reads the same 2 from `oldestKept` and returns it after the scroll or update. The caller gets 2 in both cases.

For the shift, suppose that the blocks between `top` and `next` add up to 32.0. The rounded value is 32, the comparison of 33.0 with 33.0 succeeds, and the result is 32 both before and after. If they add up to 15.5, `qRound` gives 16, the comparison of 16.5 with 17.0 fails, and the result is 0. `dropOldestBlocks` then calls `update` on the viewport instead of scrolling it. `wholePixels` keeps the addition of 1.0 on both sides, because `qFuzzyCompare` is unreliable when one of its values is zero.

The condition for dropping stays as it is. With a cap of 0, `excess` equals the block count, but `cap > 0` is false, so nothing goes and the result is 0. When the cap is positive and not yet exceeded, `excess` is zero or negative and the result is again 0. I considered moving this test into `dropOldestBlocks`, but there it would need the cap as well as the count. The decision belongs beside the code that lifts and restores the document's limit. I also leave that lifting and restoring as plain calls, because they occur once and there is no early return between them.

The callers need no change. `cappedlog::appendLine` keeps its signature, its default format and its documented result, which is the number of rows that left the top. The tests call it both with and without a format, and both forms reach the same insertion code as today. The new helpers live in the anonymous namespace, so other files cannot see them.

A test for this should pin down the behaviour and not the helpers. It should fill a view to its cap, with a wrapped line as the oldest, and check that the next append returns that line's number of rows and leaves the block count at the cap. It should also check that an append to an empty document creates no extra paragraph, and that an uncapped view returns 0. A further check that blocks passed by the cursor remain without a character layout would protect the reason for the edit block itself.

@@ -12,19 +12,45 @@
 
 namespace {
 
-// Positions are set inside edit blocks: a cursor that moves, or gets a
+// Calls edit with a new cursor at the start of document, inside an edit
+// block. Positions are to be set in there: a cursor that moves, or gets a
 // position outside an edit block, lays out and shapes the blocks it passes
 // (the view's own append walks from the first block to the end, which after
 // a drop meant shaping one more line per append).
-void appendParagraph(QTextDocument *document, const QString &line, const QTextCharFormat &format)
+template <typename Edit>
+void editInBlock(QTextDocument *document, Edit edit)
 {
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    cursor.setPosition(document->characterCount() - 1);
-    if (!document->isEmpty())
-        cursor.insertBlock(QTextBlockFormat(), format);
-    cursor.insertText(line, format);
+    edit(cursor);
     cursor.endEditBlock();
+}
+
+void appendParagraph(QTextDocument *document, const QString &line, const QTextCharFormat &format)
+{
+    editInBlock(document, [&](QTextCursor &cursor) {
+        cursor.setPosition(document->characterCount() - 1);
+        if (!document->isEmpty())
+            cursor.insertBlock(QTextBlockFormat(), format);
+        cursor.insertText(line, format);
+    });
+}
+
+// The height of the blocks from first up to end, end itself not included.
+qreal heightOfBlocks(const QAbstractTextDocumentLayout *layout, const QTextBlock &first,
+                     const QTextBlock &end)
+{
+    qreal height = 0;
+    for (QTextBlock block = first; block != end; block = block.next())
+        height += layout->blockBoundingRect(block).height();
+    return height;
+}
+
+// length in pixels, or 0 when it is no whole number of them.
+int wholePixels(qreal length)
+{
+    const int pixels = qRound(length);
+    return qFuzzyCompare(length + 1.0, qreal(pixels) + 1.0) ? pixels : 0;
 }
 
 // How far the text at the top of the view moves up when the first count
@@ -46,32 +72,29 @@
     const QTextBlock next = view->document()->findBlockByNumber(top.blockNumber() + count);
     if (!top.isValid() || !next.isValid() || topLine >= next.layout()->lineCount())
         return 0;
-    const QAbstractTextDocumentLayout *layout = view->document()->documentLayout();
     // The rows of a block are of one height, so the top line's own offset
     // is the same in both blocks.
-    qreal shift = 0;
-    for (QTextBlock block = top; block != next; block = block.next())
-        shift += layout->blockBoundingRect(block).height();
-    const int pixels = qRound(shift);
-    return qFuzzyCompare(shift + 1.0, qreal(pixels) + 1.0) ? pixels : 0;
+    return wholePixels(heightOfBlocks(view->document()->documentLayout(), top, next));
 }
 
 // The document layout asks for a repaint of the whole view when blocks go at
 // the top, although the user only sees the text move up, as when scrolled:
 // the view's pixels are scrolled instead, so that only the lines that come
-// into sight are painted.
-void dropOldestBlocks(QPlainTextEdit *view, int count)
+// into sight are painted. Returns the number of rows that the blocks had.
+int dropOldestBlocks(QPlainTextEdit *view, int count)
 {
     QTextDocument *document = view->document();
     QAbstractTextDocumentLayout *layout = document->documentLayout();
+    const QTextBlock oldestKept = document->findBlockByNumber(count);
+    // Counted before the shift is measured, which may lay out blocks.
+    const int rowsDropped = oldestKept.firstLineNumber();
     const int shift = topShiftOnDrop(view, count);
     {
         const QSignalBlocker noRepaint(layout);
-        QTextCursor cursor(document);
-        cursor.beginEditBlock();
-        cursor.setPosition(document->findBlockByNumber(count).position(), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        cursor.endEditBlock();
+        editInBlock(document, [&](QTextCursor &cursor) {
+            cursor.setPosition(oldestKept.position(), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        });
     }
     // The size notice, blocked with the repaint, sets the scroll bars.
     emit layout->documentSizeChanged(layout->documentSize());
@@ -79,6 +102,7 @@
         view->viewport()->scroll(0, -shift);
     else
         view->viewport()->update();
+    return rowsDropped;
 }
 
 } // namespace
@@ -93,11 +117,7 @@
     document->setMaximumBlockCount(0);
     appendParagraph(document, line, format);
     const int excess = document->blockCount() - cap;
-    int rowsDropped = 0;
-    if (cap > 0 && excess > 0) {
-        rowsDropped = document->findBlockByNumber(excess).firstLineNumber();
-        dropOldestBlocks(view, excess);
-    }
+    const int rowsDropped = cap > 0 && excess > 0 ? dropOldestBlocks(view, excess) : 0;
     document->setMaximumBlockCount(cap);
     return rowsDropped;
 }
